In the start-up tests, the helper that sizes and starts the library can only size from a data folder. The test that starts from a settings file therefore writes the file, allocates the buffer and terminates by hand, and it covers only a kind with no voice files.

Let the helper start from a settings file as well. Cover a settings kind that loads, one whose files are missing or refused, a user dictionary in the folder the settings name, and files that vanish or grow after sizing. Library behaviour stays as it is.

The `Library` helper takes a folder, calls `PLWorkBufSize` with 100 as the text capacity, allocates the buffer when sizing returns `PL_OK`, and terminates the engine in its destructor. It has no way to reach the other sizing call, `PLWorkBufSizeEx`, which reads a settings file. Any test that wants a start from settings has to rebuild all of that by hand.

`SettingsKindWithoutVoiceFallsBackToKindZero` shows the cost. It composes the ini text, calls `PLWorkBufSizeEx` itself, allocates its own buffer, passes it to `PLInitLib` and calls `PLTermLib` as its last statement. If an `ASSERT_EQ` check were added after `PLInitLib` and were to fail, the function would return before that last call. The engine would stay initialised over a buffer that has just been freed. The helper's destructor avoids exactly that.

The coverage is also thin. That test names kind 7, for which the folder has no files, and checks that channel 1 ends up with kind 0. Kind 0 is also the default, so the result of the start would look the same if `PLInitLib` ignored the settings and simply loaded kind 0. The check on `Engine().master[1]` proves that sizing stores the 7, but nothing there proves that initialisation acts on a configured kind.

The two sizing functions have the same signature in `pelorin.h`: a path, the channel count, the text capacity and the size pointer. So the helper needs only one more argument, saying which of the two functions interprets the path. I add a small enum, `SizeBy`, with `kFolder` and `kSettings`, and give the new constructor parameter the default `SizeBy::kFolder`. Every construction with just a folder, or a folder and a channel count, then compiles and behaves as it does today.

I consider deciding by the path instead, for example by treating a name that ends in `.ini` as a settings file. That hides the choice at the call site and makes the helper guess. A second helper class would repeat the buffer ownership and the destructor, which are the parts worth sharing. A `bool` parameter would work, but `Library lib(path, 2, true)` says nothing to a reader, whereas `SizeBy::kSettings` does.

Writing the file goes into a free function, `WriteSettings`, which takes the folder and the kind and returns the file's path. It keeps the same keys the present test writes: `DicPath`, the three log paths and `Kind`, all under `[Pelorin]`. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the path is returned and any sizing call opens it. Only the kind varies between the tests, so it is the only value I make a parameter.

With that in place the existing kind 7 test shrinks to constructing `Library` with two channels and `SizeBy::kSettings`. Its checks all remain: sizing succeeds, `master[1].value[kKind]` is 7 before initialisation, initialisation succeeds, and `PLGetKindEx` on channel 1 gives 0 afterwards. The explicit `PLTermLib` goes, because the destructor makes that call. The folder is declared before the library, so termination still happens while the folder, and with it the log directory, exists.

The most important new case is a settings kind that does load. I write kind 0 with a speed table starting at -20 and kind 1 with one starting at 100, and let the settings name kind 1. Kind 0 is fully usable here, so a start that ignored the settings would load it and `PLGetSpeedParam` at level 0 would give -20. With the settings honoured, level 0 gives 100 and level 9 gives 109. `loadedKind` must be 1, and each of the three channels must report kind 1.

The second gap is a configured kind that has files but cannot be used. I cover two forms of it with kind 1: its waveform file is missing, or its header is 300 bytes that are no voice header. In both, kind 0 is intact and has to be the one that loads. This differs from the kind 7 case, because there no file of the kind exists at all, while here the start gets part of the way before it has to give the kind up.

For these cases I check the kind on both channels as well as `loadedKind`. Each channel begins with 1 from the settings, so leaving any of them at 1 would mean a channel asks for a voice that is not loaded. `loadedKind` alone would miss that. The `what` text goes with each check, so that a failure names the spoiled file.

The test for files that vanish or grow after sizing is a natural place to use the new argument. It runs its table with folder sizing only. I wrap its loop in an outer one over both `SizeBy` values, and the settings name kind 0, which is also the default. The expected codes in the table should therefore hold for both ways, since `PLInitLib` carves and loads from whatever the last sizing recorded. A `SCOPED_TRACE` tells the two passes apart, as `what` by itself would no longer identify the failing run.

In that loop the settings file has to be written before sizing, while `change` must still run after sizing, because the test is about the time between the two steps. The conditional argument to `Library` keeps that order: `WriteSettings` runs while the constructor's argument is evaluated, and `c.change(folder)` comes later. After the failed start, `PLGetSpeed` must still answer `PL_ERR_NOT_INITIALISED`, and that check now applies to both passes.

The user dictionary gets one more block between the existing two. The valid `pldicusr.dat` is still in the folder at that point, so a start from settings whose `DicPath` names the folder should read it. I compare `userDicImageSize` with `user.size()` and require a non-null image. `EngineState` holds a single `dicPath`, so the dictionary is probably read from there whichever call did the sizing. The block has to come before the file is overwritten with five bytes that text analysis refuses.

I leave out an exact code for a settings file that does not exist. `PL_ERR_SETTINGS_FILE` is the likely answer, but whether a missing file counts as an error or as all defaults still has to be checked in the sizing code. The rest follows from behaviour these tests or the header already state. The opening comment of the tests also gains a mention of settings starts, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: codes, the voice fallback, descrambled data in the
-// regions, the calls that work without initialisation.
+// regions, starts from a settings file, the calls that work without
+// initialisation.
 #include <gtest/gtest.h>
 
 #include "analysis/dic_image_builder.h"
@@ -21,14 +22,29 @@
 
 using testing::DataFolder;
 
-// Sizes for `folder`, allocates the buffer and starts the library.
+// Writes a settings file into `folder` that names the folder for the data and the logs and `kind`
+// as the voice. Returns the file's path.
+std::string WriteSettings(const DataFolder& folder, int kind) {
+    const std::string settings = folder.FilePath("pelorin.ini");
+    std::ofstream(settings) << "[Pelorin]\nDicPath=" << folder.Path() << "\nTraceLogPath=" << folder.Path()
+                            << "\nErrLogPath=" << folder.Path() << "\nIntextLogPath=" << folder.Path()
+                            << "\nKind=" << kind << "\n";
+    return settings;
+}
+
+// What the path given to Library names: the data folder (PLWorkBufSize) or a settings file
+// (PLWorkBufSizeEx).
+enum class SizeBy { kFolder, kSettings };
+
+// Sizes for a data folder or a settings file, allocates the buffer and starts the library.
 class Library {
 public:
-    // Sizes the work buffer for `folder` with `channels` channels and 100 as the third argument.
+    // Sizes the work buffer for `path` with `channels` channels and 100 as the third argument.
     // The buffer is allocated only when sizing returns PL_OK; otherwise buffer_ stays null and
     // Init passes nullptr, which NeedsABufferAndASize expects to give PL_ERR_ARGUMENT.
-    explicit Library(const std::string& folder, int channels = 2) {
-        sizing_ = PLWorkBufSize(folder.c_str(), channels, 100, &size_);
+    explicit Library(const std::string& path, int channels = 2, SizeBy by = SizeBy::kFolder) {
+        const auto sizeCall = by == SizeBy::kSettings ? PLWorkBufSizeEx : PLWorkBufSize;
+        sizing_ = sizeCall(path.c_str(), channels, 100, &size_);
         if (sizing_ == PL_OK) buffer_ = std::make_unique<unsigned char[]>(size_);
     }
     // Each test ends with the engine terminated, even after an earlier explicit PLTermLib, because
@@ -119,21 +135,38 @@
 TEST(Startup, SettingsKindWithoutVoiceFallsBackToKindZero) {
     DataFolder folder;
     folder.WriteMinimal();
-    const std::string settings = folder.PathWithSeparator() + "pelorin.ini";
     // The settings name kind 7, which has no voice files in the folder.
-    std::ofstream(settings) << "[Pelorin]\nDicPath=" << folder.Path() << "\nTraceLogPath=" << folder.Path()
-                            << "\nErrLogPath=" << folder.Path() << "\nIntextLogPath=" << folder.Path() << "\nKind=7\n";
-    int size = 0;
-    ASSERT_EQ(PLWorkBufSizeEx(settings.c_str(), 2, 100, &size), PL_OK);
+    Library lib(WriteSettings(folder, 7), 2, SizeBy::kSettings);
+    ASSERT_EQ(lib.sizing(), PL_OK);
     // Sizing stores the configured kind 7 unchanged; only PLInitLib replaces it with kind 0, as
     // channel 1 shows below.
     EXPECT_EQ(Engine().master[1].value[kKind], 7);
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    ASSERT_EQ(PLInitLib(buffer.get()), PL_OK);
+    ASSERT_EQ(lib.Init(), PL_OK);
     int kind = -1;
     EXPECT_EQ(PLGetKindEx(&kind, 1), PL_OK);
     EXPECT_EQ(kind, 0);
-    PLTermLib();
+}
+
+TEST(Startup, LoadsTheKindThatTheSettingsName) {
+    DataFolder folder;
+    // Kind 0 would load as well, so only the settings can make kind 1 the loaded one.
+    folder.WriteVoice(0, -20);
+    folder.WriteVoice(1, 100);
+    folder.WriteSystemDictionary();
+    Library lib(WriteSettings(folder, 1), 3, SizeBy::kSettings);
+    ASSERT_EQ(lib.Init(), PL_OK);
+    EXPECT_EQ(Engine().loadedKind, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        int kind = -1;
+        ASSERT_EQ(PLGetKindEx(&kind, ch), PL_OK);
+        EXPECT_EQ(kind, 1);
+    }
+    // The speed table comes from kind 1's header: 100..109.
+    for (int level = 0; level < 10; ++level) {
+        int value = 0;
+        ASSERT_EQ(PLGetSpeedParam(level, &value), PL_OK);
+        EXPECT_EQ(value, 100 + level);
+    }
 }
 
 TEST(Startup, ReportsFilesThatVanishedOrGrewAfterSizing) {
@@ -168,30 +201,58 @@
          PL_ERR_NO_VOICE_HEADER},  // kind 99 is tried last and has no header
     };
     // Each case gets a fresh folder and is sized before `change` runs, so files vanish or grow
-    // between sizing and initialisation.
+    // between sizing and initialisation. The codes are the same for both sizing calls; the
+    // settings name kind 0, which is also the default.
+    for (const SizeBy by : {SizeBy::kFolder, SizeBy::kSettings}) {
+        SCOPED_TRACE(by == SizeBy::kSettings ? "sized by a settings file" : "sized by the folder");
+        for (const Case& c : cases) {
+            DataFolder folder;
+            folder.WriteMinimal();
+            Library lib(by == SizeBy::kSettings ? WriteSettings(folder, 0) : folder.Path(), 2, by);
+            ASSERT_EQ(lib.sizing(), PL_OK);
+            c.change(folder);
+            EXPECT_EQ(lib.Init(), c.expected) << c.what;
+            int speed = 0;
+            // A failed start leaves the engine uninitialised, so later calls report
+            // PL_ERR_NOT_INITIALISED.
+            EXPECT_EQ(PLGetSpeed(&speed), PL_ERR_NOT_INITIALISED) << c.what;
+        }
+    }
+}
+
+TEST(Startup, ConfiguredKindMissingOnlyItsWaveformsUsesTheNextThatLoads) {
+    DataFolder folder;
+    folder.WriteMinimal();
+    // Only kind 0's waveform file is removed; its header remains, yet kind 1 becomes the loaded
+    // kind.
+    folder.Remove("plfswd.dat");
+    Library lib(folder.Path());
+    ASSERT_EQ(lib.Init(), PL_OK);
+    EXPECT_EQ(Engine().loadedKind, 1);
+}
+
+TEST(Startup, SettingsKindWithUnusableFilesFallsBackToKindZero) {
+    struct Case {
+        const char* what;
+        void (*spoil)(DataFolder&);
+    } cases[] = {
+        {"waveforms missing", [](DataFolder& f) { f.Remove("plmswd.dat"); }},
+        {"header refused", [](DataFolder& f) { f.WriteSized("plm22k.dat", 300); }},
+    };
+    // The settings name kind 1, whose files are spoiled before sizing; kind 0 stays intact.
     for (const Case& c : cases) {
         DataFolder folder;
         folder.WriteMinimal();
-        Library lib(folder.Path());
-        ASSERT_EQ(lib.sizing(), PL_OK);
-        c.change(folder);
-        EXPECT_EQ(lib.Init(), c.expected) << c.what;
-        int speed = 0;
-        // A failed start leaves the engine uninitialised, so later calls report
-        // PL_ERR_NOT_INITIALISED.
-        EXPECT_EQ(PLGetSpeed(&speed), PL_ERR_NOT_INITIALISED) << c.what;
-    }
-}
-
-TEST(Startup, ConfiguredKindMissingOnlyItsWaveformsUsesTheNextThatLoads) {
-    DataFolder folder;
-    folder.WriteMinimal();
-    // Only kind 0's waveform file is removed; its header remains, yet kind 1 becomes the loaded
-    // kind.
-    folder.Remove("plfswd.dat");
-    Library lib(folder.Path());
-    ASSERT_EQ(lib.Init(), PL_OK);
-    EXPECT_EQ(Engine().loadedKind, 1);
+        c.spoil(folder);
+        Library lib(WriteSettings(folder, 1), 2, SizeBy::kSettings);
+        ASSERT_EQ(lib.Init(), PL_OK) << c.what;
+        EXPECT_EQ(Engine().loadedKind, 0) << c.what;
+        for (int ch = 0; ch < 2; ++ch) {
+            int kind = -1;
+            ASSERT_EQ(PLGetKindEx(&kind, ch), PL_OK) << c.what;
+            EXPECT_EQ(kind, 0) << c.what;
+        }
+    }
 }
 
 TEST(Startup, VoiceDataTheEngineRefuses) {
@@ -273,6 +334,13 @@
         // Termination releases the user dictionary image and nulls the pointer.
         EXPECT_EQ(Engine().userDicImage, nullptr);
     }
+    // It is read from the folder that a settings file names, too.
+    {
+        Library lib(WriteSettings(folder, 0), 2, SizeBy::kSettings);
+        ASSERT_EQ(lib.Init(), PL_OK);
+        EXPECT_EQ(Engine().userDicImageSize, static_cast<int>(user.size()));
+        EXPECT_NE(Engine().userDicImage, nullptr);
+    }
     // A user dictionary that text analysis refuses fails the start-up.
     folder.Write("pldicusr.dat", {1, 2, 3, 4, 5});
     Library lib(folder.Path());
